The song-end tests take the frame in which the audio stopped on trust. Audio that ends far too early, or that is still playing when the helper gives up, is treated as a proper end. The finished-play test also checks only the finish event's frame, although its comment promises the same treatment as having no play flow. Make these tests notice a wrong end and check that promise.

RunToTheSongsEnd steps frames while player->IsPlaying() holds, up to 100000 of them, and then returns the current frame number. Its comment says this is the frame in which the song stopped, but the helper never checks that. If the loop runs out, it still returns a number, although the player is still playing. If the player stops far too soon, that early frame is returned as though the whole clip had been heard.

The early stop is the worse case, because the assertions after it cannot catch it. On finishing, the clock sets song time to the clip's length, so SongModifiedTime says nothing about how much audio really ran. Take the 3.0 second clip at song speed 10, and suppose the player gave up after one real second, at about frame 60. The present test gets about 60 as the stop frame, finds the finish event in that same frame, reads 3.0 as song time and passes. With the new helper, about 1.0 real second is compared with an expected 3.0, and the test fails. A 2.0 second clip at song speed 15 has pitch 1.5, so its expected duration is about 1.33 real seconds, which is why the length has to be divided by music->Pitch().

I measure with engine::Time::RealtimeExact() because the player runs in real time × pitch, independent of the time scale. Counting frames would put an assumed frame rate into the helper. The tolerance is 0.1 seconds, about six frames at 60 per second. That leaves room for the frame in which the stop is noticed and for the order of audio and clock within a frame, while any substantial early or late stop still fails. The loop keeps its frame limit, so a player that never stops cannot hang the test, and a separate check now names that case. These have to be EXPECT checks, since the helper returns a value and gtest's fatal assertions need a void function. I also check that the player is playing on entry, so a song that never started gets its own message.

The second weakness is in AFinishedPlayLetsTheSongFinishTheClock. Its comment says a finished play is treated like no play flow at all, yet the test compares only finishFrames. The test above it also checks that the clock has stopped, its time, distance and step, and that the event does not come again in the next 30 frames. Copying those assertions would let the two tests drift apart, so I move them into one fixture method that takes the stop frame and the clip's length. The first test keeps every check it has. The second gains the same ones with 2.0 seconds, which gives a distance of 2.0 × speedFactor, or 8 units.

After the 30 extra frames I compare the whole finishFrames vector again instead of only its size, which covers the old count of one and the frame as well. Both tests should hold with the present clock, because an empty isPlayInProgress and one that returns false both mean that no play is in progress. Other tests that call the helper gain the duration check without any change of their own.

@@ -8,10 +8,29 @@
 
 class SongEndTest : public MusicTest {
 protected:
-    // Runs frames until the song's player stops; returns the frame in which it stopped.
+    // Runs frames until the song's player stops, which must take the clip's length at the song's pitch in
+    // real time; returns the frame in which it stopped.
     int64_t RunToTheSongsEnd() {
+        const double expectedSeconds = player->Clip()->Length() / music->Pitch();
+        const double start = engine::Time::RealtimeExact();
+        EXPECT_TRUE(player->IsPlaying()) << "the song has not started";
         for (int i = 0; i < 100000 && player->IsPlaying(); ++i) Frames(1);
+        EXPECT_FALSE(player->IsPlaying()) << "the song has not ended";
+        EXPECT_NEAR(engine::Time::RealtimeExact() - start, expectedSeconds, 0.1) << "real seconds the song played";
         return engine::Time::FrameCount();
+    }
+
+    // The clock has finished in the given frame, the current one, at the clip's length, and stays so: the
+    // event does not come again.
+    void ExpectTheClockFinishedOnce(int64_t frame, float length) {
+        EXPECT_EQ(finishFrames, std::vector<int64_t>{frame});
+        EXPECT_FALSE(music->IsPlaying());
+        EXPECT_FLOAT_EQ(music->SongModifiedTime(), length);
+        EXPECT_FLOAT_EQ(music->SongModifiedDistance(), length * speedFactor);
+        EXPECT_EQ(music->DeltaSongTime(), 0.0f);
+        Frames(30);
+        EXPECT_EQ(finishFrames, std::vector<int64_t>{frame});
+        EXPECT_FLOAT_EQ(music->SongModifiedTime(), length);
     }
 };
 
@@ -23,14 +42,7 @@
     Load(10, 3.0, TrackType::Latency);
     music->Play();
     const int64_t stopped = RunToTheSongsEnd();
-    EXPECT_EQ(finishFrames, std::vector<int64_t>{stopped});
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_FLOAT_EQ(music->SongModifiedTime(), 3.0f);
-    EXPECT_FLOAT_EQ(music->SongModifiedDistance(), 3.0f * speedFactor);
-    EXPECT_EQ(music->DeltaSongTime(), 0.0f);
-    Frames(30);
-    EXPECT_EQ(finishFrames.size(), 1u);
-    EXPECT_FLOAT_EQ(music->SongModifiedTime(), 3.0f);
+    ExpectTheClockFinishedOnce(stopped, 3.0f);
 }
 
 // A play flow that reports no play in progress (its play is finished) is treated like no play flow at all.
@@ -39,7 +51,7 @@
     Load(10, 2.0);
     music->Play();
     const int64_t stopped = RunToTheSongsEnd();
-    EXPECT_EQ(finishFrames, std::vector<int64_t>{stopped});
+    ExpectTheClockFinishedOnce(stopped, 2.0f);
 }
 
 // During a play the clock runs on frame time after the audio has ended, with neither impulses nor the
